When the user has already pressed Ctrl-C by the time a debug session is set up, `Debuggee::start` still launches the kestrel command and only then gives up. The process it launched is not ended at that point, so a script nobody wants to debug any more keeps running until the debugger itself exits. A cancel flag that is set before the call should mean that no process is launched. `Debuggee::attach` should likewise report the interrupt without attaching to a script. The problem sentences stay as they are, and an interrupted start still leaves `status` empty.

`Debuggee::start` looks at the cancel flag only at the end of a round of its loop. Before that it has made a link, called `platform::Process::start`, tried to attach for `kLook`, and polled the process. If the flag is already set when the function is called, all of this still happens once. The interrupt is honoured, but only after the thing it should have prevented has been done.

The late check matters because a launched process is not taken back. When the loop breaks, `start` sets `problem` and returns `nullptr`, and the comment there says that the process ends with this program. The destructor of `platform::Process` is documented to leave a running program alone, so the kestrel command goes on until the debugger exits. It also writes to the debugger's own standard output, unless `launchOptions` redirects that, which I still have to check.

`Debuggee::attach` has a milder form of the same gap. It passes the flag to `debug::DebugClient::attach` and consults it itself only when no client came back. Whether a flag that is set beforehand prevents the attachment therefore depends on what that call does first. It probably gives up at once, but it might also find a script that is already there and return a client. I want the answer to depend on the flag and not on how quickly the link is found.

The obvious alternative for `start` is to kill the process when the loop breaks. I decide against it, because the existing comment gives a reason for leaving the process alone: when it ends with this program, it takes away what it shares. A killed process would probably leave its shared blocks and semaphore behind, under a link name that is never used again. Checking the flag before there is a process avoids the problem without touching that arrangement. An interrupt that arrives after the launch is handled as it is today.

The flag test `requested != nullptr && *requested != 0` now exists twice, and two early checks would make four copies. I put it into a small helper, `isSet`, in the anonymous namespace, where a null flag counts as never set. The two interrupt sentences are each needed in two places as well, so they become constants next to `kLook`. Their text does not change, because a user or a test may rely on it.

One detail in `start` is easy to miss. Today an interrupted start always passes through `status = process->poll()`, and it can only reach the `break` when that result is empty. A caller that reuses its `std::optional<int>` therefore gets it back empty after an interrupt. An early return that left `status` alone would let an older value survive, and the caller could take it for the exit status of a command that was never launched. So the early return resets `status` before it sets `problem`.

Take a call of `start` with a flag whose value is 1 and a `status` that still holds 3. At present a process is launched and one attach attempt is made. If that attempt brings no client and the process still runs, `status` becomes empty, `problem` becomes "interrupted before the script had started", and the process lives on. With the early check the caller gets the same `nullptr`, the same sentence and the same empty `status`, but `platform::Process::start` is never called. With a null flag, or one that holds 0, `isSet` returns false and the launch goes ahead as before.

For `attach`, take the same flag value of 1 and a link whose script is running. At present the result is whatever `DebugClient::attach` makes of it, and "interrupted" appears only if that returns nothing. Afterwards `problem` is always "interrupted" and no client is created, so the script is not claimed for a session that is about to be abandoned. A flag that is set during the wait still goes through the existing choice of sentences, where the interrupt comes before a taken link. In both functions a client that was obtained although the flag changed during the attempt is still returned, since the work is done by then and the session can react to the flag.

A test should call `start` with a set flag on a script that leaves a visible trace, such as a file, and check that the trace never appears, that `problem` holds the existing sentence, and that a `status` filled beforehand comes back empty. A second test should call `attach` with a set flag on a running script, expect "interrupted", and then attach successfully with a null flag, which shows that the first call claimed nothing.

@@ -2,7 +2,8 @@
  * Builds a Debuggee in one of two ways: by attaching a debug client to the link of a script that
  * already runs, or by starting a detached kestrel process under a fresh link and polling until a
  * client attaches to it. finish and finishWithin then wait on the process that was started. When
- * the cancel flag is non-null and set, both ways of waiting give up.
+ * the cancel flag is non-null and set, both ways of waiting give up. A flag that is set before
+ * attach or start is called ends either at once: no link is looked up and no process is started.
  */
 #include "cli/debugger/debuggee.h"
 
@@ -18,17 +19,33 @@
 // Each attach attempt in start lasts this long, and finishWithin pauses this long between polls.
 constexpr milliseconds kLook{50};
 
+// What attach and start say when the cancel flag has ended them, be it before they did anything or
+// during their wait.
+constexpr const char* kAttachInterrupted = "interrupted";
+constexpr const char* kStartInterrupted = "interrupted before the script had started";
+
+// True once somebody has asked for an early end. With a null flag nobody ever does.
+[[nodiscard]] bool isSet(platform::CancelFlag requested) {
+    return requested != nullptr && *requested != 0;
+}
+
 }  // namespace
 
 std::unique_ptr<Debuggee> Debuggee::attach(const std::string& link, milliseconds longest,
                                            platform::CancelFlag requested, std::string& problem) {
+    // An interrupt from before this call counts even when the script is there to be found at once:
+    // it is not to be claimed for a session that nobody wants any more.
+    if (isSet(requested)) {
+        problem = kAttachInterrupted;
+        return nullptr;
+    }
     bool taken = false;
     std::optional<debug::DebugClient> client = debug::DebugClient::attach(link, longest, requested, &taken);
     if (!client) {
         // The sentence is chosen in order: a set cancel flag comes before a link that is taken,
         // which comes before there being no such script.
-        const bool interrupted = requested != nullptr && *requested != 0;
-        problem = interrupted ? "interrupted"
+        const bool interrupted = isSet(requested);
+        problem = interrupted ? kAttachInterrupted
                   : taken     ? "another debugger is attached to the script with the link \"" + link + "\""
                               : "there is no script with the debugger link \"" + link + "\"";
         return nullptr;
@@ -38,6 +55,14 @@
 
 std::unique_ptr<Debuggee> Debuggee::start(const Launch& launch, platform::CancelFlag requested,
                                           std::string& problem, std::optional<int>& status) {
+    // Once there is a process, giving up does not end it. A flag that is set by now is therefore
+    // noticed before one is started. The status is emptied, as a poll of a running process does it,
+    // so that an older one is not taken for that of this command.
+    if (isSet(requested)) {
+        status.reset();
+        problem = kStartInterrupted;
+        return nullptr;
+    }
     const std::string link = unguessableLink();
     std::optional<platform::Process> process =
         platform::Process::start(launchCommand(launch, link), launchOptions());
@@ -52,10 +77,11 @@
             return std::unique_ptr<Debuggee>(new Debuggee(std::move(*client), std::move(process)));
         status = process->poll();
         if (status) return nullptr;
-        if (requested != nullptr && *requested != 0) break;
+        if (isSet(requested)) break;
     }
-    // It ends with this program, and takes away what it shares.
-    problem = "interrupted before the script had started";
+    // The process runs already and is not killed here: it ends with this program, and takes away
+    // what it shares.
+    problem = kStartInterrupted;
     return nullptr;
 }
 
